When a durability step shared by a whole batch fails, or the late close of the copy kept open fails, the packet lines are printed later from the bare error number. A host error with no number of its own therefore loses the text that names it. In addition, whether a source may go is decided by comparing that number with "no error", not by whether the step succeeded. These lines should report the full cause, and a source should stay whenever its step failed. The handling of a failed copy, now spelled out separately at each step, should follow one rule. Lines for numbered errors, and their order, stay as they are.

The delivery of a batch has two kinds of failure. Some belong to one copy: its own sync, its close, or the taking of its name. Others come from a step that is done once and whose result is told to one or more packets afterwards: the sync of the whole file system, the barrier that makes the names durable, and the close of the one copy kept open for that barrier. The second kind is where the present code loses information.

For the file system sync, the code stores `platform::lastError()` in an `int` called `cause`, discards each copy, calls `platform::setLastError(cause)` and prints the line. The names barrier and the late close do the same through `nameError` and `keptCloseError`. An `int` holds the DOS number and nothing else, while `kUnlistedHostError`, number 44, is a catch-all whose text names the host error behind it. Once only 44 is put back, the host error is no longer attached to it, so the line probably names nothing useful.

The platform layer already has the right tool. `platform::lastErrorCause()` returns an `ErrorCause` with the DOS number, the host error and a flag saying whether it came from the host. `platform::setLastErrorCause()` restores all three and is documented to give the same number and the same text, whatever was set in between. I only have to use this pair wherever an error is held for later.

The second weakness is in how the last loop decides about the source. It computes `kept` from `nameError` and `keptCloseError`, and removes the source when `kept` equals `platform::kNoError`. So a failed step is recognised by its number and not by its return value. If `syncPublishedName()` returned false while the last error was 0, the loop would treat the names as durable and delete the sources. The platform calls are meant to set an error on failure, so this is probably never met today, but the order that protects a packet from a power cut should not depend on it.

I therefore want a small value that holds both facts: whether the step was done, and the cause if it was not. I call it `SharedStep`, and `outcomeOf` builds it from the boolean a step has just returned. The argument is evaluated first and the cause is read immediately afterwards, so no other platform call can get in between. `std::optional<ErrorCause>` would also work, but I would have to check which language version the build uses, and a plain struct with a `done` member reads just as well.

Take three copies whose file system sync fails with a host error that has no DOS number. Under the present lines `cause` is 44, and all three packets print their line after `setLastError(44)`, with the host error gone. Under the new lines `synced.done` is false and `synced.cause` holds 44 together with the host error, and it is restored before each of the three lines. With an ordinary error such as `kNoSpace`, number 18, both versions restore 18 and the lines read the same.

Now take two copies that have taken their names, and a names barrier that returns false with the last error at 0. At present `nameError` is 0, `kept` is 0 for both, and `removeCopiedSource` runs twice. With the new lines `namesDurable.done` is false, so both packets get the line that says the copy is in place but the source stays, and the batch returns false. If the number is 19 instead, both versions keep the sources and report 19.

The rest of the work concerns what a failing copy goes through. The sequence of choosing the packet on the console, printing the error line, discarding the output and clearing `alive` is written out for the single sync, the file system sync and the close, with small differences in order. `add` has two shorter forms of it. As the restoring of the cause has to be right next to that sequence, I prefer to have it in one place: `giveUp` for a copy alone, and `giveUpWaiting` for one that is already in the batch.

The unified order is to print first and discard afterwards. The file system case does it the other way round today and restores the error after `discard()`. Since the cause is now restored at the start of each turn of the loop, the print sees it directly. `discard()` is declared to keep the last error as it was, so neither order changes what the line says.

One step gains a call. When `publish()` fails, the present code prints and clears `alive`, and leaves the stream to its destructor. With the shared helper, `discard()` runs at that point. A failed `publish()` has already removed the temporary, so what remains is closing the file, which the destructor would do when the batch is cleared. The first copy may be the one kept open, but `named` points only at copies that did take their name, so the names barrier never goes through the discarded one. The late close is skipped too, because it tests `keptOpen->alive`.

`Waiting` is a private nested struct of `DurableBatch`, so a free function in this file cannot write its name. Making the helper a private member would require a declaration in the header, and I do not want to widen the change for that. A function template that deduces the entry type needs no such access, because access rules apply to names and not to deduced types. It uses only `packet`, `copy` and `alive`.

The last step becomes `settleSource`. It removes the source only when both the names barrier and the copy's own close are done. When both failed, it reports the names barrier, which is the precedence the nested conditional has now. Only the kept copy is given the outcome of the late close; the others were closed before they took their names, so they get a `SharedStep` that counts as done. The loop can then collect the overall result as it goes, which makes the separate pass over `alive` unnecessary. `alive` itself keeps its meaning to the end.

What callers depend on stays the same. `add` still returns false with the packet's line printed and the temporary gone, and `deliver` still returns true only when every copy is through all its steps. The single-packet move chains the two with `&&`, and the batched run takes a false from `deliver` to mean that not everything moved. Neither needs to know how the cause is kept.

A test should make each of the three deferred steps fail with a host error that maps to 44, and check that every affected line carries the text naming that host error. It should also check that a numbered error prints the same line as before. For the name barrier, a failure must leave every published copy and its source in place and make `deliver` return false. A last case worth pinning down is a first copy that cannot take its name while the second can: the first prints its error line, and the second is still delivered and loses its source.

@@ -10,6 +10,50 @@
 #include "platform/heap.h"
 
 namespace ferrow {
+namespace {
+
+// What a step came to whose packets are told later, with other calls in between. The whole cause
+// is kept, not its number alone: a host error with no number of its own is named by its text.
+struct SharedStep {
+  bool done = true;
+  platform::ErrorCause cause;  // what refused it, when it was not done
+};
+
+// The outcome of a step that has just returned `done`.
+SharedStep outcomeOf(bool done) {
+  SharedStep step;
+  step.done = done;
+  if (!done) step.cause = platform::lastErrorCause();
+  return step;
+}
+
+// Gives up a copy that took no name: its line names the last error, its temporary goes, its source
+// stays where it was. Always false.
+bool giveUp(PendingCopy& copy) {
+  printErrorLine();
+  copy.output.discard();
+  return false;
+}
+
+// The same for a copy of the batch, its line among those of its own packet. (A template because
+// the batch keeps the type of its entries to itself.)
+template <typename Entry>
+void giveUpWaiting(Entry& entry, DeferredConsole* console) {
+  if (console != nullptr) console->writingFor(entry.packet);
+  entry.alive = giveUp(*entry.copy);
+}
+
+// Ends the move of a copy that has taken its name: its source goes, but only when the names are
+// durable and the copy's file is closed. False, with the line printed, when the source stays.
+bool settleSource(PendingCopy& copy, const SharedStep& names, const SharedStep& closed) {
+  if (names.done && closed.done) return removeCopiedSource(copy);
+  platform::setLastErrorCause(names.done ? closed.cause : names.cause);
+  printCopiedButKept();
+  return false;
+}
+
+}  // namespace
+
 DurableBatch::~DurableBatch() {
   // Nothing was named yet: each temporary goes, each source stays where it was.
   for (Waiting& entry : waiting_) entry.copy->output.discard();
@@ -55,19 +99,13 @@
                                copy->bytes >= kEarlyWriteBack;
   // A write-back queue that is full may hold the call up: no line already written waits for it.
   if (early) platform::consoleHandOn();
-  if (early && !copy->output.startWriteBack()) {
-    printErrorLine();
-    copy->output.discard();
-    return false;
-  }
+  if (early && !copy->output.startWriteBack()) return giveUp(*copy);
   // Room for a whole batch at the first copy, so that no later one can meet a full vector.
   const bool room = std::strlen(destination) < platform::kMaxPath &&
                     platform::tryToGrow([&] { waiting_.reserve(kMaxCopies); });
   if (!room) {
     platform::setLastError(platform::kNoMemory);
-    printErrorLine();
-    copy->output.discard();
-    return false;
+    return giveUp(*copy);
   }
   bytes_ += copy->bytes;
   waiting_.push_back(Waiting{packet, {}, std::move(copy)});  // within the room reserved
@@ -82,24 +120,17 @@
     case platform::DataBarrier::eachFile:
       // A copy whose sync fails fails alone.
       for (Waiting& entry : waiting_) {
-        if (entry.copy->output.syncData()) continue;
-        if (console != nullptr) console->writingFor(entry.packet);
-        printErrorLine();
-        entry.copy->output.discard();
-        entry.alive = false;
+        if (!entry.copy->output.syncData()) giveUpWaiting(entry, console);
       }
       return;
     case platform::DataBarrier::fileSystem: {
       // One wait for the whole batch; a failure cannot be told apart between the copies, so it
       // fails them all.
-      if (waiting_.front().copy->output.syncFileSystem()) return;
-      const int cause = platform::lastError();
+      const SharedStep synced = outcomeOf(waiting_.front().copy->output.syncFileSystem());
+      if (synced.done) return;
       for (Waiting& entry : waiting_) {
-        if (console != nullptr) console->writingFor(entry.packet);
-        entry.copy->output.discard();
-        platform::setLastError(cause);
-        printErrorLine();
-        entry.alive = false;
+        platform::setLastErrorCause(synced.cause);
+        giveUpWaiting(entry, console);
       }
       return;
     }
@@ -121,55 +152,37 @@
       keptOpen = &entry;
       continue;
     }
-    if (entry.copy->output.close()) continue;
-    if (console != nullptr) console->writingFor(entry.packet);
-    printErrorLine();
-    entry.copy->output.discard();
-    entry.alive = false;
+    if (!entry.copy->output.close()) giveUpWaiting(entry, console);
   }
 
   // Each copy takes its name.
   Waiting* named = nullptr;  // the first that did, the kept one if it did
   for (Waiting& entry : waiting_) {
     if (!entry.alive) continue;
-    if (entry.copy->output.publish()) {
-      if (named == nullptr || &entry == keptOpen) named = &entry;
-      continue;
+    if (!entry.copy->output.publish()) {
+      giveUpWaiting(entry, console);
+    } else if (named == nullptr || &entry == keptOpen) {
+      named = &entry;
     }
-    if (console != nullptr) console->writingFor(entry.packet);
-    printErrorLine();
-    entry.alive = false;
   }
 
   // The names are made durable once for the directory they all lie in.
-  int nameError = platform::kNoError;
-  if (named != nullptr && !named->copy->output.syncPublishedName()) {
-    nameError = platform::lastError();
-  }
-  int keptCloseError = platform::kNoError;
-  if (keptOpen != nullptr && keptOpen->alive && !keptOpen->copy->output.close()) {
-    keptCloseError = platform::lastError();
-  }
+  const SharedStep namesDurable =
+      outcomeOf(named == nullptr || named->copy->output.syncPublishedName());
+  // Only now is the copy kept open closed; a failure here is its own, not the batch's.
+  const SharedStep keptClosed =
+      outcomeOf(keptOpen == nullptr || !keptOpen->alive || keptOpen->copy->output.close());
 
   // Each copy is whole under its name; until the names are durable a power cut could still undo
   // them, so no source goes before.
+  bool allDelivered = true;
   for (Waiting& entry : waiting_) {
-    if (!entry.alive) continue;
-    if (console != nullptr) console->writingFor(entry.packet);
-    const int kept = nameError != platform::kNoError ? nameError
-                     : &entry == keptOpen           ? keptCloseError
-                                                    : platform::kNoError;
-    if (kept != platform::kNoError) {
-      platform::setLastError(kept);
-      printCopiedButKept();
-      entry.alive = false;
-    } else if (!removeCopiedSource(*entry.copy)) {
-      entry.alive = false;
+    if (entry.alive) {
+      if (console != nullptr) console->writingFor(entry.packet);
+      // Every copy but the kept one was closed before it took its name.
+      entry.alive = settleSource(*entry.copy, namesDurable,
+                                 &entry == keptOpen ? keptClosed : SharedStep());
     }
-  }
-
-  bool allDelivered = true;
-  for (const Waiting& entry : waiting_) {
     if (!entry.alive) allDelivered = false;
   }
   waiting_.clear();
